Paths that carry the Windows extended-length prefix `\\?\` lose their root today. The parent of `\\?\C:\a` comes back as `\\?\C:`, and the parent of `\\?\C:\` as `\\?`, which names nothing. Please treat the volume after that prefix as part of the root, whether it is a drive, a volume name or `UNC\server\share`. Parent, last component, extension and appending should keep that root whole, as they do for `C:\`. Two such paths whose drive letters differ only in case should compare equal. Paths without the prefix must give what they give now.

The text operations here know one kind of root name, a drive letter and colon at the very start. `FindDriveLetter` looks at `path[0]` and `path[1]` and nothing else. A path such as `\\?\C:\a` begins with a backslash, so it counts as having no drive. Each operation then treats it as a plain path with a few odd components in front.

The damage starts in `StripTrailingSeparators`. Without a drive letter `start` is 1, so the loop may remove any trailing separator beyond the first character. For `\\?\C:\`, which has 7 characters, it removes the final backslash and leaves `\\?\C:`. For `C:\` the same loop has `start` 3 and leaves the root separator alone. The header of the class promises that roots are kept, and this common Windows spelling of a root falls outside that promise.

`ParentPath` makes it worse. For `\\?\C:\a` the last separator is at index 6 and `drive_end` is 0, so the last branch cuts to 6 characters and the result is `\\?\C:`. For `\\?\C:\` the strip gives `\\?\C:` first, the last separator is then at index 3, and the result is `\\?`. A loop that climbs to the root by taking parents therefore walks out of the volume instead of stopping at it.

Joining has a related flaw. Appending `a` to `\\?\C:\` strips the root separator, finds no bare drive, and pushes `kSeparator`, which gives `\\?\C:/a`. The parent of that is `\\?\C:`, which is not equal to the directory we started from. The metadata code of the crash client compares `entry.file_path.ParentPath()` with its reports directory, so a round trip through `Append` and `ParentPath` is something the program relies on.

The operations share one question: where does the root name end? The present code answers it with `letter + 1`, or 0 without a letter, computed separately in the strip and in the parent. I put the answer in one helper, `FindRootNameEnd`, and let the strip, the parent and the last component use it. For a path without the prefix it returns exactly the old value, 2 for a drive and 0 otherwise, so those paths take the same branches as before.

The smaller alternative is to let `FindDriveLetter` skip the prefix and change nothing else. That would repair `\\?\C:\`, but `\\?\UNC\server\share` and volume names would still be cut. It would also break the drive-relative rule in `Append`, because `\\?\C:` would then count as a bare drive and take a component without a separator. I prefer to give `FindDriveLetter` a `begin` argument, so that each caller states where a drive letter is expected.

After the prefix, the root name is the whole first component. That covers `C:` and a volume name with the same code. If the component is `UNC` in any ASCII case, the server and the share that follow belong to the root name as well. For `\\?\UNC\server\share` the end moves from 7 to 14 and then to 20, the length of the text. If the path stops early, as `\\?\UNC\server` does, the loop ends at the end of the text, and the incomplete root name stays whole.

I accept only the backslash spelling of the prefix. With forward slashes, `//?/a` is a legitimate path to a directory named `?` on a system that separates with `/`, and it should go on behaving as it does. After the prefix both separators count, since `FindComponentEnd` searches for `kSeparators`. That matters because `Append` inserts a forward slash, so mixed text such as `\\?\C:\a/b` will occur.

With the new lines, `\\?\C:\a` has its root name end at 6. In `ParentPath` the last separator is also at 6, so the second branch keeps 7 characters and the result is `\\?\C:\`. Taking the parent again changes nothing: `start` is 7, the strip does not enter its loop, and the same branch keeps the same 7 characters. Appending `a` to that root finds a separator already at the end and gives `\\?\C:\a`, so the round trip closes.

`ParentPath` needs one more condition. So far a separator could never lie before `drive_end`, because a drive letter and its colon contain none. The new root names do contain separators: `\\?\C:` has its last one at index 3, while its root name ends at 6. Without a check, the final branch would cut inside the root name. The first branch therefore also takes the case `last < root_end` and returns the root name untouched.

`LastComponent` becomes simpler, because it can erase everything up to the root name's end unconditionally; for an ordinary path that erases zero characters. The result for `\\?\C:\` changes from `C:` to the single separator, which is what `C:\` gives. For `\\?\UNC\server\share` it changes from `share` to an empty text, as a bare `C:` already does. The extension is probably read from this component, so a dot in a share's name should no longer count as one.

`Append` keeps its rule for a bare drive and passes 0 as `begin`. `C:` with `foo` stays `C:foo`, since that means the drive's current directory. An extended-length path has no such notion, so `\\?\C:` with `foo` still gives `\\?\C:/foo`. One consequence is that the parent of that result is now `\\?\C:/` rather than `\\?\C:`. I accept this, because the separator is what makes it the root directory, and `\\?\C:` without it names only the volume. The inserted character stays `kSeparator`, as the class documents.

Equality should follow the same idea. At present `\\?\C:\a` and `\\?\c:\a` fall through to an exact comparison and differ, although `C:\a` and `c:\a` are equal. The new condition requires the same prefix length on both sides and a drive letter at the same place, then ignores the case of that one letter. `\\?\C:\a` and `C:\a` remain different, because their texts differ by more than a letter's case. I leave the case of `UNC`, server and share exact, so no other equality changes.

A test should pin the parent of `\\?\C:\a`, of `\\?\C:\` and of `\\?\UNC\server\share\a.txt`, the last giving `\\?\UNC\server\share\`. It should check that `Append` followed by `ParentPath` returns `\\?\C:\`, and that the last component of a bare share is empty. It should also cover the two equality cases and `//?/a`, whose parent stays `//?`. The existing drive and plain path cases guard the value 2 and the value 0 of the root name's end.

@@ -1,11 +1,15 @@
 /*
  * Splits, compares and joins UTF-16 paths by their text alone, without touching the file system. A
- * path may start with a drive letter and colon, and a root separator is looked for right after
- * them. StripTrailingSeparators is the shared step: taking the parent, last component or extension
- * and joining all work on a stripped copy, so the original path stays unchanged.
+ * path may start with a root name: a drive letter and colon, or the Windows extended-length prefix
+ * with the volume named after it, such as \\?\C: or \\?\UNC\server\share. A root separator is
+ * looked for right after the root name. StripTrailingSeparators is the shared step: taking the
+ * parent, last component or extension and joining all work on a stripped copy, so the original
+ * path stays unchanged.
  */
 #include "mini_petrine/base/file_path.h"
 
+#include <string_view>
+
 #include "mini_petrine/base/utf_string_conversions.h"
 
 namespace base {
@@ -22,10 +26,60 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The index of the drive letter's colon, or npos without one.
-StringType::size_type FindDriveLetter(const StringType& path) {
-  if (path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0])) return 1;
+// The Windows extended-length prefix, in its one spelling: after forward slashes a ? is a name like
+// any other.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The component after the prefix that announces a server and a share, in lower case.
+constexpr std::u16string_view kUncMarker = u"unc";
+
+// The length of the extended-length prefix, or 0 for a path without it.
+StringType::size_type ExtendedPrefixLength(const StringType& path) {
+  const bool extended =
+      path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+  return extended ? kExtendedPrefix.size() : 0;
+}
+
+// The index of the colon of a drive letter at `begin`, or npos without one.
+StringType::size_type FindDriveLetter(const StringType& path,
+                                      StringType::size_type begin) {
+  if (path.size() >= begin + 2 && path[begin + 1] == u':' &&
+      IsAsciiLetter(path[begin])) {
+    return begin + 1;
+  }
   return npos;
+}
+
+// One past the last character of the component that starts at `begin`.
+StringType::size_type FindComponentEnd(const StringType& path,
+                                       StringType::size_type begin) {
+  const auto separator = path.find_first_of(FilePath::kSeparators, begin);
+  return separator == npos ? path.size() : separator;
+}
+
+bool IsUncMarker(const StringType& path, StringType::size_type begin,
+                 StringType::size_type end) {
+  if (end - begin != kUncMarker.size()) return false;
+  for (StringType::size_type i = 0; i < kUncMarker.size(); ++i) {
+    if (AsciiLower(path[begin + i]) != kUncMarker[i]) return false;
+  }
+  return true;
+}
+
+// One past the root name, or 0 without one: 2 for C:/a and 6 for \\?\C:/a. After the prefix the
+// first component is the volume, and UNC takes the server and the share with it.
+StringType::size_type FindRootNameEnd(const StringType& path) {
+  const StringType::size_type prefix = ExtendedPrefixLength(path);
+  if (prefix == 0) {
+    const StringType::size_type letter = FindDriveLetter(path, 0);
+    return letter == npos ? 0 : letter + 1;
+  }
+  StringType::size_type end = FindComponentEnd(path, prefix);
+  if (IsUncMarker(path, prefix, end)) {
+    for (int names = 0; names < 2 && end < path.size(); ++names) {
+      end = FindComponentEnd(path, end + 1);
+    }
+  }
+  return end;
 }
 
 StringType::size_type FindLastSeparator(const StringType& path) {
@@ -43,22 +97,25 @@
 bool FilePath::IsSeparator(CharType c) { return c == u'\\' || c == u'/'; }
 
 bool FilePath::operator==(const FilePath& other) const {
-  // Drive letters compare without case, the rest exactly: C:/a equals c:/a but not C:/A.
-  if (FindDriveLetter(path_) == 1 && FindDriveLetter(other.path_) == 1) {
-    return AsciiLower(path_[0]) == AsciiLower(other.path_[0]) &&
-           path_.compare(1, npos, other.path_, 1, npos) == 0;
+  // Drive letters compare without case, the rest exactly: C:/a equals c:/a but not C:/A. A drive
+  // letter after the extended-length prefix counts too, if both paths have the prefix.
+  const StringType::size_type prefix = ExtendedPrefixLength(path_);
+  const StringType::size_type letter = FindDriveLetter(path_, prefix);
+  if (letter != npos && ExtendedPrefixLength(other.path_) == prefix &&
+      FindDriveLetter(other.path_, prefix) == letter) {
+    return AsciiLower(path_[prefix]) == AsciiLower(other.path_[prefix]) &&
+           path_.compare(letter, npos, other.path_, letter, npos) == 0;
   }
   return path_ == other.path_;
 }
 
 void FilePath::StripTrailingSeparators() {
-  // `start` is one past the first character after any drive letter: a
+  // `start` is one past the first character after any root name: a
   // separator there is a root and stays, and a second one stays with it
   // unless more than two were stripped.
-  const StringType::size_type letter = FindDriveLetter(path_);
-  // For C:/a/ this is 3, one past the root separator, and for a/ it is 1. In effect // stays, ///
-  // shrinks to /, and a// becomes a.
-  const StringType::size_type start = (letter == npos ? 0 : letter + 1) + 1;
+  // For C:/a/ this is 3, one past the root separator, for \\?\C:/a/ it is 7, and for a/ it is 1. In
+  // effect // stays, /// shrinks to /, and a// becomes a.
+  const StringType::size_type start = FindRootNameEnd(path_) + 1;
   StringType::size_type last_stripped = npos;
   for (StringType::size_type pos = path_.size();
        pos > start && IsSeparator(path_[pos - 1]); --pos) {
@@ -73,17 +130,17 @@
 FilePath FilePath::ParentPath() const {
   FilePath parent(*this);
   parent.StripTrailingSeparators();
-  const StringType::size_type letter = FindDriveLetter(parent.path_);
-  const StringType::size_type drive_end = letter == npos ? 0 : letter + 1;
+  const StringType::size_type root_end = FindRootNameEnd(parent.path_);
   const StringType::size_type last = FindLastSeparator(parent.path_);
   // The branches in order: C:foo gives C:, C:/foo gives C:/, //foo gives //, and /a/b is cut
-  // before its last separator to /a.
-  if (last == npos) {
-    parent.path_.resize(drive_end);
-  } else if (last == drive_end) {
-    parent.path_.resize(drive_end + 1);
-  } else if (last == drive_end + 1 && IsSeparator(parent.path_[drive_end])) {
-    parent.path_.resize(drive_end + 2);
+  // before its last separator to /a. A separator before root_end is part of the root name, as in
+  // \\?\C: alone, which stays whole.
+  if (last == npos || last < root_end) {
+    parent.path_.resize(root_end);
+  } else if (last == root_end) {
+    parent.path_.resize(root_end + 1);
+  } else if (last == root_end + 1 && IsSeparator(parent.path_[root_end])) {
+    parent.path_.resize(root_end + 2);
   } else {
     parent.path_.resize(last);
   }
@@ -97,8 +154,8 @@
 FilePath FilePath::LastComponent() const {
   FilePath last(*this);
   last.StripTrailingSeparators();
-  const StringType::size_type letter = FindDriveLetter(last.path_);
-  if (letter != npos) last.path_.erase(0, letter + 1);
+  // A root name is no component, so a bare C: or \\?\UNC\server\share leaves nothing.
+  last.path_.erase(0, FindRootNameEnd(last.path_));
   const StringType::size_type separator = FindLastSeparator(last.path_);
   // For a root such as C:/ only the separator is left by now; it is kept as the component rather
   // than erased.
@@ -135,9 +192,10 @@
   // An empty base gets no separator, which would turn a relative path into a rooted one.
   if (!appended.path_.empty() && !joined.path_.empty() &&
       !IsSeparator(joined.path_.back())) {
-    const StringType::size_type letter = FindDriveLetter(joined.path_);
+    const StringType::size_type letter = FindDriveLetter(joined.path_, 0);
     // A bare drive takes the component directly: C: and foo give C:foo, because C:/foo would start
-    // at the drive's root instead.
+    // at the drive's root instead. After the extended-length prefix a drive has no current
+    // directory, so \\?\C: gets the separator.
     if (letter == npos || letter + 1 != joined.path_.size()) {
       joined.path_.push_back(kSeparator);
     }
